The tests of hostile numbers in curve displays put one element in a skin, and the test of position counts drives one graph. A skin file can hold several bad numbers at once, and nothing checks that one warning does not hide another. We want skins with two hostile numbers, in one element and in two, to load and draw within the existing time and memory bounds, with both numbers reported. We also want two graphs in one window to be given hostile position counts and drawn together within those bounds. Every existing check must stay.

The fixture describes itself as a skin of one element over a curve with a slope, and the checks are built on that. The first test looks for one fragment, `c.reported`, in the report, and then for the file name `hostile-curve.xml`. The position count test publishes one property, `h.positions_count`, and sets its counts on that single parameter. So the tests say what one bad number does, but not what two do together.

That matters because the handlers of the skin elements are meant to keep going after an error, so that one parse reports every problem. The checked number readers likewise promise a warning for each bad value, naming the file, the element, the attribute and the value. A report that stopped at the first warning, or that kept one warning per element, would break that promise, and a check for one fragment per skin would still pass.

The cost has the same gap. A graph whose count is pinned to a limit may be affordable alone, while two such graphs drawn in one pass add up. `ExpectBounded` already holds the limits, `kMaxSeconds` and `kMaxBytes`, and it also checks that the widget and text style depths are 0. I want the same function to judge the combined skins, with the same numbers, because a skin author gets no bigger allowance for making two mistakes.

For the reports I move the search into `ExpectReported`, which takes a vector of fragments. It looks for each one and then for the file name once. The first test calls it with `{c.reported}` inside the same null check, so a case with a fragment is still searched for that fragment and for the file name, and a case without one is still only bounded. The failure message now also names the missing fragment, which is needed once a case has two of them.

I could instead let the first test's table hold a list of fragments in every row. That would touch every row only to wrap a string in braces, and the meaning of the null entries would have to be expressed again. A separate test with its own table says more clearly what it is about, so the single-number table stays as it is.

The new table has four skins. The first two put two numbers in one element: `sample_rate` and `x_zoom` on a CURVE_GRAPH, and the subdivision counts of both axes on a CURVE_GRID. The third has two XY_CURVES_GRAPH elements with different bad `positions_count` values, which would expose a report that kept one warning per element name and attribute. The fourth pairs a CURVE_XSCALE with a CURVE_YSCALE, so the warnings come from different elements.

Take the body with `sample_rate='nan'` and `x_zoom='inf'`. Under the present form a case can name one of them, say the `sample_rate` fragment. If the `x_zoom` warning were lost, `report.find(c.reported)` would still find its text and the case would pass. With the new table both `CURVE_GRAPH: attribute "sample_rate" = "nan"` and `CURVE_GRAPH: attribute "x_zoom" = "inf"` are searched, so the lost one gives `npos` and fails with its own text in the message.

I choose values that the program should already handle one at a time, because this work adds coverage and is not meant to demand new behaviour. The expected fragments follow the usual form of element, attribute and value. For `v_margin` I expect only the element and the attribute, since I do not want to fix how that value is printed. The CURVE_XSCALE case needs the PARAM_TEXT for `h.x_zoom`, because the maximum zoom is probably read only when the zoom property is asked for.

For the position counts I move the loop into the fixture as `ExpectCountsDrawBounded`, which takes the property names. It finds every property first and asserts that each exists. Then, for each count, it sets all of them and calls `Display` once. Setting both graphs before the single draw is the point: drawing after each `Set` would measure one changed graph at a time and never the sum.

With one name the sequence is what it is today. `h.positions_count` gets 2147483647, -5, 0 and 1e30 in turn, `NeedsDisplay` is expected before each draw, and there are four measured draws. With `h.positions_count` and `k.positions_count` there are eight calls to `Set` but still four draws, and each draw is bounded for both graphs together. The baseline is still taken after the property changes, so their own cost stays out of the measure.

The two-graph skin needs a PARAM_TEXT for `k.positions_count` in its body, because a property is published only when the skin refers to it. The one for `h` already comes with every skin that `LoadAndDraw` writes. The graphs are 100 high each, in a column of 300 by 200, so both should lie within the test window, which is 300 by 200 itself. One has `graph_style='curve'` and the other leaves the style out, so the two graphs also differ in how they ask to be drawn.

There is one limit I accept. `NeedsDisplay` belongs to the window, so with two graphs it shows that at least one asked for a redraw, not which one. The single-graph test still ties the flag to its one graph. A flag per graph would need access to the views, which is more than this test should know.

An `ASSERT_NE` inside the helper returns from the helper only, so after a missing property the test goes on to `window.Unload()`. That is harmless, and it leaves the window cleaner than returning from the test body does today. The new tests pin down three things: both warnings appear, the file is named, and the combined load and draws stay inside the limits with the handler back at depth 0. The only include this needs is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zephal::SkinEngine::Testing {
 namespace {
@@ -21,7 +22,7 @@
 
 using TestSupport::ProcessCpuSeconds;
 
-// A skin of one element over a curve with a slope, drawn once after its load.
+// A skin of one or more elements over a curve with a slope, drawn once after its load.
 class CurveHostileSkinsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,39 @@
         CSkinUIElementsHandler& handler = window.GetFactory().GetHandler();
         EXPECT_EQ(handler.GetWidgetDepth(), 0) << name;
         EXPECT_EQ(handler.GetTextStyleDepth(), 0) << name;
+    }
+
+    // Every part must stand in the report, and the skin file must be named, so each report is located.
+    void ExpectReported(const std::string& report, const std::vector<const char*>& parts, const std::string& name)
+    {
+        for (const char* part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << name << " lacks " << part << ": " << report;
+        EXPECT_NE(report.find("hostile-curve.xml"), std::string::npos) << name << ": " << report;
+    }
+    // Sets each hostile count on every named property, then draws the window once for all of them.
+    void ExpectCountsDrawBounded(const std::vector<const char*>& names)
+    {
+        std::vector<CParameter*> properties;
+        for (const char* name : names) {
+            properties.push_back(Published(window, name));
+            ASSERT_NE(properties.back(), nullptr) << name;
+        }
+        // The counts are the largest int, a negative, zero and a float far beyond int range. They are
+        // set in sequence on the same graphs, so each redraw starts from the previous hostile count.
+        for (const float count : {2147483647.0f, -5.0f, 0.0f, 1e30f}) {
+            for (CParameter* property : properties)
+                property->Set(count);
+            // The baseline is taken after the last Set, so only the Display below is measured, not the
+            // property changes.
+            const int64_t before = TestSupport::GetAllocatedBytes();
+            TestSupport::ResetPeakAllocatedBytes();
+            const double start = ProcessCpuSeconds();
+            // The expectation runs before Display, which would consume the pending redraw.
+            EXPECT_TRUE(host.window->NeedsDisplay());  // the new count redraws the graph
+            host.desktop->Display();
+            ExpectBounded({ProcessCpuSeconds() - start, TestSupport::GetPeakAllocatedBytes() - before},
+                          std::to_string(count));
+        }
     }
 
     CSkinHost host;
@@ -100,10 +134,8 @@
         CMeasure measure{};
         const std::string report =
             LoadAndDraw("<COLUMN width='300' height='200'>" + std::string(c.body) + "</COLUMN>", measure);
-        if (c.reported != nullptr) {
-            EXPECT_NE(report.find(c.reported), std::string::npos) << c.body << ": " << report;
-            EXPECT_NE(report.find("hostile-curve.xml"), std::string::npos) << c.body << ": " << report;
-        }
+        if (c.reported != nullptr)
+            ExpectReported(report, {c.reported}, c.body);
         ExpectBounded(measure, c.body);
         // Unloading between cases keeps one case's widgets out of the next case's load, measure
         // and handler depths.
@@ -119,23 +151,52 @@
     LoadAndDraw("<XY_CURVES_GRAPH id='h' x_curve_id='c' y_curve_id='c' graph_style='curve' width='300' "
                 "height='200'/>",
                 measure);
-    CParameter* positions = Published(window, "h.positions_count");
-    ASSERT_NE(positions, nullptr);
-    // The counts are the largest int, a negative, zero and a float far beyond int range. They are
-    // set in sequence on one graph, so each redraw starts from the previous hostile count.
-    for (const float count : {2147483647.0f, -5.0f, 0.0f, 1e30f}) {
-        positions->Set(count);
-        // The baseline is taken after Set, so only the Display below is measured, not the property
-        // change.
-        const int64_t before = TestSupport::GetAllocatedBytes();
-        TestSupport::ResetPeakAllocatedBytes();
-        const double start = ProcessCpuSeconds();
-        // The expectation runs before Display, which would consume the pending redraw.
-        EXPECT_TRUE(host.window->NeedsDisplay());  // the new count redraws the graph
-        host.desktop->Display();
-        ExpectBounded({ProcessCpuSeconds() - start, TestSupport::GetPeakAllocatedBytes() - before},
-                      std::to_string(count));
-    }
+    ExpectCountsDrawBounded({"h.positions_count"});
+    window.Unload();
+}
+
+// Two hostile numbers to a skin, in one element or in two: one warning must not hide the other.
+TEST_F(CurveHostileSkinsTest, TwoHostileNumbersInOneSkinAreBothReported)
+{
+    const struct
+    {
+        const char* body;
+        std::vector<const char*> reported;  // a part of the report for each hostile number
+    } cases[] = {
+        {"<CURVE_GRAPH curve_id='c' sample_rate='nan' x_zoom='inf'/>",
+         {"CURVE_GRAPH: attribute \"sample_rate\" = \"nan\"", "CURVE_GRAPH: attribute \"x_zoom\" = \"inf\""}},
+        {"<CURVE_GRID curve_id='c' x_subdiv_count='1000000000' y_subdiv_count='-1'/>",
+         {"CURVE_GRID: attribute \"x_subdiv_count\" = \"1000000000\"",
+          "CURVE_GRID: attribute \"y_subdiv_count\" = \"-1\""}},
+        {"<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' positions_count='2147483647'/>"
+         "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' positions_count='-5' graph_style='curve'/>",
+         {"XY_CURVES_GRAPH: attribute \"positions_count\" = \"2147483647\"",
+          "XY_CURVES_GRAPH: attribute \"positions_count\" = \"-5\""}},
+        {"<CURVE_XSCALE id='h' curve_id='c' x_max_zoom='nan'/><PARAM_TEXT param_id='h.x_zoom'/>"
+         "<CURVE_YSCALE curve_id='c' v_margin='2147483647'/>",
+         {"CURVE_XSCALE: attribute \"x_max_zoom\" = \"nan\"", "CURVE_YSCALE: attribute \"v_margin\""}},
+    };
+    for (const auto& c : cases) {
+        CMeasure measure{};
+        const std::string report =
+            LoadAndDraw("<COLUMN width='300' height='200'>" + std::string(c.body) + "</COLUMN>", measure);
+        ExpectReported(report, c.reported, c.body);
+        ExpectBounded(measure, c.body);
+        window.Unload();
+    }
+}
+
+// Both graphs get each count before one draw, so the bounds hold for their sum.
+TEST_F(CurveHostileSkinsTest, HostilePositionCountsOfTwoGraphsDrawBoundedTogether)
+{
+    CMeasure measure{};
+    LoadAndDraw("<COLUMN width='300' height='200'>"
+                "<XY_CURVES_GRAPH id='h' x_curve_id='c' y_curve_id='c' graph_style='curve' width='300' height='100'/>"
+                "<XY_CURVES_GRAPH id='k' x_curve_id='c' y_curve_id='c' width='300' height='100'/>"
+                "</COLUMN><PARAM_TEXT param_id='k.positions_count'/>",
+                measure);
+    ExpectBounded(measure, "the load of two graphs");
+    ExpectCountsDrawBounded({"h.positions_count", "k.positions_count"});
     window.Unload();
 }
 
